The about window has a fixed height for each of its two variants, and the notice only gets whatever height the texts above it leave over. With larger fonts or a higher display resolution the wrapped texts need more room than that, so the end of the notice is cut off, or the notice disappears. The window should become tall enough to show the whole notice in both variants, with the button keeping its place below the frame. Where the texts already fit, the size and the positions should stay exactly as they are.

Setup fixes the window size first and derives everything else from it. The size is 5715 twips wide and 3900 or 3545 twips high, which TwipsToPixels turns into 381 pixels by 260 for the program and 236 for the player. The button is placed from the bottom, the frame gets the space above the button, and the texts are then stacked inside the frame from the top.

The two kinds of panel are treated differently. The first two labels get the height that heightForWidth reports for their wrapped text, so they grow with the font. The notice in panels_[2] is never asked what it needs. It receives frame_->height() - top - px(90), and that is the right amount only as long as the remainder happens to be large enough.

Fonts are measured in points, while these measures always convert at 15 twips to a pixel. A higher logical resolution or a larger font therefore enlarges the text and leaves the frame alone. The upper panels take more of the frame at the same moment as the notice needs more lines, so the notice is squeezed from both sides.

Take the program variant with upper panels of 40 and 36 pixels and a notice that needs 120, figures I choose for illustration. The frame is 194 pixels high: the button starts at 260 - 25 - 13 = 222, and px(420) takes off another 28. The panels end at 86, the line sits at 91, and the notice starts at 97. It gets 194 - 97 - 6 = 91 pixels, so 29 pixels of text are missing. If the upper panels need 100 and 90 pixels, the notice starts at 211, its computed height is negative, and nothing of it can show.

What I want is the reverse order: find out what the texts need, then decide the height of the window. The width can stay fixed, which matters because the wrapping depends on it. Frame width and inner width follow from 5715 twips alone, 349 and 333 pixels, so the text heights can be worked out before the window has any height. There is no circular dependency to resolve.

I keep the present heights as minimums instead of always fitting the window to its contents. A window sized purely from its texts would shrink for ordinary fonts and change a look that is evidently deliberate. So I compute the designed frame height as before, compute the height that the contents need, and take the larger of the two. The window grows by exactly the difference. With the figures above, the frame needs 97 + 120 + 6 = 223 pixels, the window becomes 289 high, and the notice gets its full 120.

For ordinary text nothing moves. With upper panels of 18 and 15 pixels and a notice of 56, the notice starts at 54 and the frame needs 116, well under 194. The maximum picks 194, the window stays 260 high, and the notice still gets the remaining 134 pixels, as it does now. Handing the notice the remainder, and not just its own text height, is what keeps its geometry identical in this case.

A scroll area around the notice, or a smaller font when space runs out, would also avoid the cut. The first hides part of a short text that is meant to be read at a glance, and the second works against a user who chose larger text. A QVBoxLayout would handle growth by itself, but it would bring its own spacing and disturb positions that are carefully given in twips. Growing the window keeps the existing way of placing things and needs nothing beyond this file.

The two variants differ in three numbers: window height, top of the frame, and the total margin around the frame. The present code picks each with a separate conditional. Since the window height is now needed both for the designed frame and for the final size, I put the three numbers into a small struct with one constant per variant. The explanation of the 210 and 300 twip gaps belongs beside those constants. Stacking the upper panels and the line becomes a helper that returns the row where the notice starts.

Some details must survive the move. After the line, the next position is computed from bottom() without the extra 1 that the panels get, and I leave that alone because correcting it would shift the notice by a pixel. The button must be resized before its height is used. The texts must be set before any heightForWidth call, which they are, because the setText calls now come ahead of all measuring. Centring still comes last, so it works with the grown size.

Calling Setup again with other arguments also has to work. Because the measures start from constants and not from the current width() and height(), a window that has grown once does not carry the extra height over, and switching between variants gives each its own minimum. I set no upper limit at the screen height: these are a few short texts, so only extreme fonts would reach it, and how CenterForm places an oversized window would still have to be checked. The constructor and AboutVersionLine keep their signatures, so the existing tests that create the dialog and compare the version lines are unaffected.

A test should pin down both sides of the maximum. With small fonts on the labels, Setup should give 381 by 260 for type 0 and 381 by 236 for type 1. With a much larger font set on the child labels before Setup, the notice's height should be at least its own heightForWidth, the notice should end inside the frame, and the frame should end above the button. The distance from the button to the bottom of the window should be 13 pixels in both cases. Comparing relations instead of exact heights in the large case keeps the test independent of the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Builds and lays out the about window in two steps. The constructor creates the widgets and sets
  * what both variants share; Setup then fills in the texts for one variant and places everything,
  * so it has to be called before the window is shown. Measures are given in twips and converted to
- * pixels. A global pointer names the most recently constructed window until that window is
- * destroyed.
+ * pixels. The window heights are minimums: the window grows when its texts need more room. A
+ * global pointer names the most recently constructed window until that window is destroyed.
  */
 #include "app/shell/dialogs/about_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/util/twips.h"
 #include "app/core/widgets/window_utils.h"
@@ -23,10 +24,37 @@
 
 constexpr auto px = TwipsToPixels;
 
+// The measures in which the two variants differ, in twips.
+struct AboutMeasures {
+    int windowHeight;  // at least; more if the texts need it
+    int frameTop;
+    int aroundFrame;  // the margin above the frame and the gap between it and the button
+};
+
+// The frame ends 210 twips above the button in the program's window (420 less the top margin of
+// 210) and 300 in the player's (450 less 150), apart from rounding.
+constexpr AboutMeasures kProgramMeasures = {3900, 210, 420};
+constexpr AboutMeasures kPlayerMeasures = {3545, 150, 450};
+constexpr int kWindowWidth = 5715;
+
 constexpr const char* kFixedLine = "Ladder diagram design and circuit simulation";
 constexpr const char* kNotice =
     "This program is protected by copyright law. Copying or distributing it, or any part of it, "
     "without the permission of its maker may result in civil and criminal penalties.";
+
+// Places the two upper panels and the line below them, and returns where the notice starts. The
+// heights follow from the wrapped texts, so texts and fonts must be set by now.
+int PlaceUpperPanels(QLabel* const* panels, QFrame* line, int inner) {
+    int top = px(150);
+    for (int i = 0; i < 2; ++i) {
+        // Each panel starts where the previous one ends; QRect's bottom() is the last row inside,
+        // hence the 1 added below.
+        panels[i]->setGeometry(px(120), top, inner, panels[i]->heightForWidth(inner));
+        top = panels[i]->geometry().bottom() + 1;
+    }
+    line->setGeometry(px(120), top + px(75), inner, 2);
+    return line->geometry().bottom() + px(75);
+}
 
 }  // namespace
 
@@ -81,35 +109,29 @@
 
 void AboutDialog::Setup(int32_t type, int32_t servicePack) {
     const bool player = type == 1;
+    const AboutMeasures& measures = player ? kPlayerMeasures : kProgramMeasures;
     setWindowTitle(player ? QStringLiteral("About BRIX") : QStringLiteral("About The Quellorvane"));
-    // Set before the rest, since the positions below are worked out from width() and height().
-    setFixedSize(px(5715), px(player ? 3545 : 3900));
     panels_[0]->setText(AboutVersionLine(type, servicePack));
     panels_[1]->setText(player ? QStringLiteral("The tutorial player of The Quellorvane")
                                : QString::fromLatin1(kFixedLine));
     ok_->resize(px(1215), px(375));
+    const int footer = ok_->height() + px(200);
+    const int frameWidth = px(kWindowWidth) - 2 * px(240);
+    const int inner = frameWidth - 2 * px(120);
+    const int noticeTop = PlaceUpperPanels(panels_, line_, inner);
+    // Where the whole notice with its bottom margin needs more than the designed frame, the frame
+    // and the window grow by the same amount.
+    const int designedFrame = px(measures.windowHeight) - footer - px(measures.aroundFrame);
+    const int neededFrame = noticeTop + panels_[2]->heightForWidth(inner) + px(90);
+    const int frameHeight = std::max(designedFrame, neededFrame);
+    setFixedSize(px(kWindowWidth), px(measures.windowHeight) + frameHeight - designedFrame);
     // The window sizes count the title bar; the button keeps its distance
     // from the bottom of the client area.
-    const int buttonTop = height() - ok_->height() - px(200);
-    ok_->move((width() - ok_->width()) / 2, buttonTop);
-    const int frameTop = px(player ? 150 : 210);
-    // The frame ends 210 twips above the button in the program's window (420 less the top margin
-    // of 210) and 300 in the player's (450 less 150), apart from rounding.
-    frame_->setGeometry(px(240), frameTop, width() - 2 * px(240), buttonTop - px(player ? 450 : 420));
-    const int inner = frame_->width() - 2 * px(120);
-    int top = px(150);
-    for (int i = 0; i < 2; ++i) {
-        // The height follows from the wrapped text, so texts and fonts must be set by now. Each
-        // panel starts where the previous one ends; QRect's bottom() is the last row inside, hence
-        // the 1 added below.
-        panels_[i]->setGeometry(px(120), top, inner, panels_[i]->heightForWidth(inner));
-        top = panels_[i]->geometry().bottom() + 1;
-    }
-    line_->setGeometry(px(120), top + px(75), inner, 2);
-    top = line_->geometry().bottom() + px(75);
+    ok_->move((width() - ok_->width()) / 2, height() - footer);
+    frame_->setGeometry(px(240), px(measures.frameTop), frameWidth, frameHeight);
     // The notice gets the height that the two panels and the line leave over, less a bottom
     // margin.
-    panels_[2]->setGeometry(px(120), top, inner, frame_->height() - top - px(90));
+    panels_[2]->setGeometry(px(120), noticeTop, inner, frameHeight - noticeTop - px(90));
     // Centring comes last, when the window has its final size.
     CenterForm(*this);
 }
